The tests for metadata recognition and colour information sample too few inputs. Cut-short input is tried at a few hand-picked lengths, and no legacy header byte is tried whose low four bits match the metadata packet type. In addition, one unexpected presence or absence of colour information ends the whole colour table, which hides later rows.

Please cover cuts at each length for representative inputs, all packet types under several frame types, the same value bounds for the three colour fields, more skipped value types, and the reader's position after an object. Mismatches should be readable and should not stop other cases.

The recognisers under test read bytes that a peer sends, so the inputs that matter most are the slightly wrong ones: data that stops early, a header byte that nearly matches, or a value of an unexpected type. The present tests choose such inputs by hand. That documents each case well, but it leaves gaps between the chosen points, and those gaps are where a parser can regress unnoticed.

Truncation shows this clearly. The IsMetadata table has a row with the bytes 02 000A followed by six of the ten name bytes, and another with only 02 00. Both must give false. A reader that mishandles a cut after nine name bytes would still pass those two rows. Once a row is written by hand for one length, nothing makes the neighbouring lengths follow.

I therefore walk every length of a few representative inputs. For is_metadata the natural expectation is a single comparison: the answer is true exactly when all bytes of the name are present. The short string onMetaData takes 13 bytes, which are one marker, two length bytes and ten characters. Lengths 0 to 12 must then give false, while 13 and above must give true, even where the object behind the name is itself cut. That last part follows from the contract, which asks only for the leading text.

The same idea works for parse_color_info, with the opposite shape. A colour packet is useful only when it is whole, so each shorter length must give nothing and the full length must give the colours. The packet with the colorInfo string and an undefined value has 18 bytes, so 18 cuts including the empty one must yield nothing, and the complete packet yields 1, 1, 1. I choose inputs without an early-ending level inside an object, because there the parser may legitimately stop before the last byte and the simple rule would not hold.

The header byte has a more specific gap. The comment in packet says that 94 and D4 are read as metadata, while 90, 91 and 17 give no result. The legacy byte 17 has 7 in its low four bits, so a parser that forgot to test the extended-header bit and compared only the packet type would still reject it. The byte 14 is the one that separates the two checks: its low bits are 4, but the high bit is clear. The contract restricts the result to extended packets of type 4, so 14 must give nothing.

Adding only 14 would close that one hole, but the range is small enough to cover systematically. I take the high halves 10, 50, 90 and D0 and combine each with all sixteen low values. Of those 64 bytes, only 94 and D4 may give a result. I leave other frame types with the high bit set out of the loop, because neither the comment nor the interface states how they behave, and a test should not settle that by accident.

The value bounds deserve the same treatment across the three fields. The cases about fractions and limits probably lean on colorPrimaries, which I still have to confirm against the rows. Each field is a separate 16-bit member, so a slip in one branch of the parser could affect transfer or matrix alone. A loop over key and member pointer applies identical values to each of them. For example, 9.7 under matrixCoefficients must give 1, 1, 9, whereas 65535.5 must give no result at all. Both infinities and NaN belong in the refused list as well.

Skipping is another place where the parser can lose its position silently. If the skipper miscounts an array, the next property name is read from the wrong offset. I want rows that put null, an ECMA array, a strict array and a long string in front of a usable matrix value. The ECMA array holds a colorPrimaries of 9, which must not leak out: the result has to be 1, 1, 6. A plain object under an unrelated key needs a row for the same reason. The Amf builder gets small helpers for null and for the two array openings. There is an existing writer for null but none for arrays, so the array helpers spell the marker and the 32-bit count through raw.

The order of own and nested values also needs a second row. The existing row places colorConfig before matrixCoefficients and expects 1, 1, 2. The comment on the table states the rule without reference to order: a level's own values replace a nested result as a whole. Placing the matrix value first must therefore give the same 1, 1, 2, and a parser in which whichever came last simply won would fail there.

With this many more cases, the way mismatches are reported becomes important. The colour table asserts on has_value, and its own comment admits that a mismatch ends the test. If one row near the top returns nothing where a colour is expected, the rows below it are not run. The reason for the ASSERT is that the field checks dereference the wanted value, so replacing it with EXPECT on its own would be wrong.

Instead I turn an optional ColorInfo into text, either "none" or the three named numbers, and compare the texts. No dereference of an absent value is possible, one check covers both presence and all three fields, and the failure message still names the field that differs. The optional values could be compared directly, since ColorInfo has an equality operator, but without a printer the failure output would probably be raw object bytes. A dedicated gtest printer would also have to sit outside the unnamed namespace to be found, so a plain function that uses fmt is simpler.

For read_color_object, the present position check covers a single object whose end lies at offset 28. That proves the simple path only. I make it a small table that also contains skipped arrays, a nested object skipped at depth 0 and a nested object read at depth 1. Each row keeps reading the string "after" and additionally compares position() with the size of the object. The second check matters because it reports the offset directly when the following read fails. I stay with objects that end normally and contain something usable, which is where the contract promises the position.

The depth argument is checked at 0 and 1 with one nested level. A value two levels down should appear only when two levels are allowed, so I run the same bytes with depth 0, 1 and 2, the last being kColorObjectDepth. The first two must give "none", and the last must give 8, 1, 1. Each run needs a fresh reader, because a call moves the one that it is given.

All existing inputs and expectations stay in force; only the form of the colour comparisons changes. The cut inputs go through ExactBytes so that each one sits in a heap block of exactly its size, and a read past the cut can then show under AddressSanitizer instead of landing in the rest of a longer vector. The std::span view used for cutting calls for its own standard header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "buffer/byte_buffer.h"
@@ -38,6 +39,12 @@
   // The AMF0 undefined value is a bare marker with no payload, so this single byte is the whole
   // value.
   Amf &undefined() { return raw("06"); }
+  Amf &null() { return expect(amf0::write_null(out_)); }
+  // The two array openings are a marker and a 32-bit count, spelled here because the library has
+  // no writer for them. An ECMA array goes on with count properties and needs an end(); a strict
+  // array goes on with count bare values and has no end marker.
+  Amf &ecma_array(uint32_t count) { return raw(fmt::format("08 {:08X}", count)); }
+  Amf &strict_array(uint32_t count) { return raw(fmt::format("0A {:08X}", count)); }
   Amf &obj() { return expect(amf0::write_object_start(out_)); }
   // A property name carries a length but no type marker, so it only makes sense inside an object
   // and the next call must write its value. Calling this without obj() first is allowed, which the
@@ -63,6 +70,19 @@
   }
   buffer::ByteBuffer out_ = buffer::ByteBuffer::create();
 };
+
+// A colour result as text. Comparing texts needs no access to an absent value, so a mismatch need
+// not end the test, and the failure message names the fields.
+std::string describe(const std::optional<ColorInfo> &info) {
+  if (!info) return "none";
+  return fmt::format("primaries {}, transfer {}, matrix {}", info->color_primaries,
+                     info->transfer_characteristics, info->matrix_coefficients);
+}
+
+// The first n bytes in a block of their own, so that a read past the cut shows as well.
+ExactBytes first_bytes(const std::vector<uint8_t> &bytes, size_t n) {
+  return ExactBytes(std::span<const uint8_t>(bytes).first(n));
+}
 
 // The accepted forms are the text onMetaData as the first value, or @setDataFrame followed by
 // onMetaData as the second. Either text may be a short or a long string, and nothing need follow
@@ -104,6 +124,17 @@
       {"number first", Amf().num(1).str("onMetaData").bytes(), false},
       {"string cut short", hex("02 000A 6F6E4D657461"), false},
       {"length cut short", hex("02 00"), false},
+      {"empty string", Amf().str("").bytes(), false},
+      {"one letter short", Amf().str("onMetaDat").bytes(), false},
+      {"one letter more", Amf().str("onMetaDatas").bytes(), false},
+      {"null first", Amf().null().str("onMetaData").bytes(), false},
+      {"name as a property key", Amf().obj().key("onMetaData").num(1).end().bytes(), false},
+      {"not a marker after the name", Amf().str("onMetaData").raw("FF").bytes(), true},
+      {"set data frame, 63-byte text", Amf().str("@setDataFrame").str(text63).bytes(), false},
+      {"set data frame, null between",
+       Amf().str("@setDataFrame").null().str("onMetaData").bytes(), false},
+      {"set data frame twice",
+       Amf().str("@setDataFrame").str("@setDataFrame").str("onMetaData").bytes(), false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,6 +142,29 @@
     // The size is passed separately from the data, so a string whose length field runs past it,
     // such as FFFFFFFF with two bytes present, must be refused from the size alone.
     EXPECT_EQ(is_metadata(bytes.data(), bytes.size()), row.want);
+  }
+}
+
+// Each accepted spelling of the name, cut at every length. The answer turns true with the last byte
+// of the name and stays true, even where the value behind the name is itself cut short.
+TEST(IsMetadata, EveryCut) {
+  const std::vector<uint8_t> names[] = {
+      Amf().str("onMetaData").bytes(),
+      Amf().long_str("onMetaData").bytes(),
+      Amf().str("@setDataFrame").str("onMetaData").bytes(),
+      Amf().str("@setDataFrame").long_str("onMetaData").bytes(),
+      Amf().long_str("@setDataFrame").str("onMetaData").bytes(),
+      Amf().long_str("@setDataFrame").long_str("onMetaData").bytes(),
+  };
+  const std::vector<uint8_t> value = Amf().obj().key("width").num(1280).end().bytes();
+  for (const std::vector<uint8_t> &name : names) {
+    SCOPED_TRACE(test::to_hex(name));
+    const std::vector<uint8_t> whole = test::concat({name, value});
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(fmt::format("{} of {} bytes", n, whole.size()));
+      ExactBytes bytes = first_bytes(whole, n);
+      EXPECT_EQ(is_metadata(bytes.data(), bytes.size()), n >= name.size());
+    }
   }
 }
 
@@ -133,6 +187,102 @@
   // it has no use for, without losing the nested result.
   a.end().key("hdrCll").boolean(true).end();
   return a;
+}
+
+// Only packet type 4 under an extended header carries colour information. The legacy bytes 14 and
+// 54 have the same low four bits as 94 and D4, so they fail only if the high bit is checked too.
+TEST(ParseColorInfo, EveryPacketType) {
+  for (int high : {0x10, 0x50, 0x90, 0xD0}) {
+    for (int type = 0; type < 16; ++type) {
+      const int header = high | type;
+      const std::string head = fmt::format("{:02X} 61766331", header);
+      SCOPED_TRACE(head);
+      ExactBytes bytes(packet(head, Amf().str("colorInfo").undefined()));
+      const bool wanted = header == 0x94 || header == 0xD4;
+      EXPECT_EQ(describe(parse_color_info(bytes.data(), bytes.size())),
+                wanted ? describe(ColorInfo{1, 1, 1}) : "none");
+    }
+  }
+}
+
+// The three fields share one set of bounds, so each value is tried under each key.
+TEST(ParseColorInfo, EveryFieldHasTheSameBounds) {
+  struct Field {
+    const char *key;
+    uint16_t ColorInfo::*member;
+  };
+  struct Taken {
+    double in;
+    uint16_t out;
+  };
+  const Field fields[] = {
+      {"colorPrimaries", &ColorInfo::color_primaries},
+      {"transferCharacteristics", &ColorInfo::transfer_characteristics},
+      {"matrixCoefficients", &ColorInfo::matrix_coefficients},
+  };
+  const Taken taken[] = {{-0.0, 0}, {0, 0}, {9.7, 9}, {65535, 65535}};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double refused[] = {-1, 65535.5, 65536, 70000, nan, inf, -inf};
+  for (const Field &field : fields) {
+    for (const Taken &value : taken) {
+      SCOPED_TRACE(fmt::format("{} = {}", field.key, value.in));
+      ExactBytes bytes(packet("94 68766331", with_config({{field.key, value.in}})));
+      // The other two fields are not given and keep their default of 1.
+      ColorInfo want;
+      want.*(field.member) = value.out;
+      EXPECT_EQ(describe(parse_color_info(bytes.data(), bytes.size())), describe(want));
+    }
+    for (double value : refused) {
+      SCOPED_TRACE(fmt::format("{} = {}", field.key, value));
+      ExactBytes bytes(packet("94 68766331", with_config({{field.key, value}})));
+      EXPECT_EQ(describe(parse_color_info(bytes.data(), bytes.size())), "none");
+    }
+  }
+}
+
+// A packet cut at any length gives nothing, also where the colour values themselves are complete
+// and only an end marker is missing. No row holds a level that ends early, since the parser may
+// then be done before the last byte.
+TEST(ParseColorInfo, EveryCut) {
+  struct Row {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    ColorInfo want;
+  };
+  const Row rows[] = {
+      {"undefined", packet("94 61766331", Amf().str("colorInfo").undefined()), {1, 1, 1}},
+      {"colour config",
+       packet("94 68766331", with_config({{"colorPrimaries", 9},
+                                          {"transferCharacteristics", 16},
+                                          {"matrixCoefficients", 9}})),
+       {9, 16, 9}},
+      {"skipped arrays",
+       packet("94 61766331", Amf()
+                                 .obj()
+                                 .key("x")
+                                 .ecma_array(1)
+                                 .key("y")
+                                 .num(1)
+                                 .end()
+                                 .key("z")
+                                 .strict_array(2)
+                                 .null()
+                                 .boolean(true)
+                                 .key("colorPrimaries")
+                                 .num(9)
+                                 .end()),
+       {9, 1, 1}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    for (size_t n = 0; n <= row.bytes.size(); ++n) {
+      SCOPED_TRACE(fmt::format("{} of {} bytes", n, row.bytes.size()));
+      ExactBytes bytes = first_bytes(row.bytes, n);
+      EXPECT_EQ(describe(parse_color_info(bytes.data(), bytes.size())),
+                n == row.bytes.size() ? describe(row.want) : "none");
+    }
+  }
 }
 
 // A field that is not given becomes 1, so primaries of 9 alone give 9, 1, 1. Undefined or an empty
@@ -212,6 +362,11 @@
       {"own values win over nested ones",
        packet("94 61766331", Amf().obj().key("colorConfig").obj().key("colorPrimaries").num(9).end()
                                  .key("matrixCoefficients").num(2).end()),
+       C{1, 1, 2}},
+      {"own values win over nested ones that follow",
+       packet("94 61766331", Amf().obj().key("matrixCoefficients").num(2)
+                                 .key("colorConfig").obj().key("colorPrimaries").num(9).end()
+                                 .end()),
        C{1, 1, 2}},
       {"a later nested result replaces an earlier one",
        packet("94 61766331", Amf().obj().key("colorConfig").obj().key("colorPrimaries").num(3).end()
@@ -244,6 +399,21 @@
        packet("94 61766331", Amf().obj().key("colorPrimaries").str("9").key("matrixCoefficients")
                                  .num(6).end()),
        C{1, 1, 6}},
+      {"null under a colour key is skipped",
+       packet("94 61766331", Amf().obj().key("colorPrimaries").null().key("matrixCoefficients")
+                                 .num(6).end()),
+       C{1, 1, 6}},
+      // The 9 inside the array belongs to no level that is read.
+      {"null, arrays and a long string are skipped",
+       packet("94 61766331", Amf().obj().key("a").null()
+                                 .key("b").ecma_array(1).key("colorPrimaries").num(9).end()
+                                 .key("c").strict_array(2).num(1).num(2)
+                                 .key("d").long_str("text")
+                                 .key("matrixCoefficients").num(6).end()),
+       C{1, 1, 6}},
+      {"a colour key inside an unrelated object",
+       packet("94 61766331", Amf().obj().key("x").obj().key("colorPrimaries").num(9).end().end()),
+       std::nullopt},
       {"nothing usable", packet("94 61766331", Amf().obj().key("width").num(1280).end()),
        std::nullopt},
       {"key of 64 bytes", packet("94 61766331", Amf().obj().key(std::string(64, 'k')).num(1).end()),
@@ -279,35 +449,52 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     ExactBytes bytes(row.bytes);
-    std::optional<ColorInfo> got = parse_color_info(bytes.data(), bytes.size());
-    // This must be ASSERT: the field checks below dereference the wanted value whenever a result
-    // was returned, which would be undefined if the row wanted none. A mismatch here ends the
-    // test, so later rows are not run.
-    ASSERT_EQ(got.has_value(), row.want.has_value());
-    if (got) {
-      // The fields are compared one at a time so that a failure names the one that differs.
-      EXPECT_EQ(got->color_primaries, row.want->color_primaries);
-      EXPECT_EQ(got->transfer_characteristics, row.want->transfer_characteristics);
-      EXPECT_EQ(got->matrix_coefficients, row.want->matrix_coefficients);
-    }
+    // One text covers presence and all three fields, and a mismatch lets the later rows run.
+    EXPECT_EQ(describe(parse_color_info(bytes.data(), bytes.size())), describe(row.want));
   }
 }
 
 TEST(ReadColorObject, StopsAfterTheEndMarker) {
-  // The bytes begin at the first property name, with no object marker, because read_color_object
-  // expects its caller to have read that marker already.
-  std::vector<uint8_t> bytes = Amf().key("colorPrimaries").num(4).end().str("after").bytes();
-  ExactBytes exact(bytes);
-  buffer::ByteReader r(exact.data(), exact.size());
-  std::optional<ColorInfo> got = read_color_object(r, 0);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, (ColorInfo{4, 1, 1}));
-  std::string after;
-  // This succeeds only if the reader stands exactly behind the end marker. The name takes 16
-  // bytes, the number 9 and the end marker 3, so the string must start at offset 28; stopping
-  // early or reading ahead would make this read fail or return other text.
-  EXPECT_EQ(amf0::read_string(r, after), Result::Ok);
-  EXPECT_EQ(after, "after");
+  struct Row {
+    const char *name;
+    // The bytes begin at the first property name, with no object marker, because
+    // read_color_object expects its caller to have read that marker already.
+    std::vector<uint8_t> object;
+    uint32_t depth;
+    ColorInfo want;
+  };
+  const Row rows[] = {
+      // The name takes 16 bytes, the number 9 and the end marker 3, so this object ends at 28.
+      {"own value", Amf().key("colorPrimaries").num(4).end().bytes(), 0, {4, 1, 1}},
+      {"skipped ECMA array",
+       Amf().key("x").ecma_array(1).key("y").null().end().key("colorPrimaries").num(4).end().bytes(),
+       0,
+       {4, 1, 1}},
+      {"skipped strict array",
+       Amf().key("x").strict_array(1).num(3).key("colorPrimaries").num(4).end().bytes(),
+       0,
+       {4, 1, 1}},
+      {"skipped nested object",
+       test::concat({Amf().key("colorConfig").obj().key("colorPrimaries").num(9).end().bytes(),
+                     Amf().key("matrixCoefficients").num(5).end().bytes()}),
+       0,
+       {1, 1, 5}},
+      {"nested object that is read",
+       Amf().key("colorConfig").obj().key("colorPrimaries").num(9).end().end().bytes(),
+       1,
+       {9, 1, 1}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    ExactBytes exact(test::concat({row.object, Amf().str("after").bytes()}));
+    buffer::ByteReader r(exact.data(), exact.size());
+    EXPECT_EQ(describe(read_color_object(r, row.depth)), describe(row.want));
+    EXPECT_EQ(r.position(), row.object.size());
+    std::string after;
+    // Stopping early or reading ahead would make this read fail or return other text.
+    EXPECT_EQ(amf0::read_string(r, after), Result::Ok);
+    EXPECT_EQ(after, "after");
+  }
 }
 
 // The second argument is the number of further nested levels that may be entered. At 0 a nested
@@ -327,17 +514,39 @@
   buffer::ByteReader r0(exact.data(), exact.size());
   // The nested 4 is ignored and the defaults stay in its place. Reading the 5 behind it shows that
   // skipping an object leaves the reader at the next property name.
-  EXPECT_EQ(read_color_object(r0, 0), (ColorInfo{1, 1, 5}));
+  EXPECT_EQ(describe(read_color_object(r0, 0)), describe(ColorInfo{1, 1, 5}));
   std::vector<uint8_t> nested_only =
       Amf().key("colorConfig").obj().key("colorPrimaries").num(4).end().end().bytes();
   ExactBytes exact_nested(nested_only);
   buffer::ByteReader r1(exact_nested.data(), exact_nested.size());
   // Skipping the only property leaves nothing usable, so the result is empty and not the defaults.
-  EXPECT_EQ(read_color_object(r1, 0), std::nullopt);
+  EXPECT_EQ(describe(read_color_object(r1, 0)), "none");
   // The earlier call has already moved r1 forward, so the same bytes need a fresh reader. With one
   // level allowed, the nested 4 is now found.
   buffer::ByteReader r2(exact_nested.data(), exact_nested.size());
-  EXPECT_EQ(read_color_object(r2, 1), (ColorInfo{4, 1, 1}));
+  EXPECT_EQ(describe(read_color_object(r2, 1)), describe(ColorInfo{4, 1, 1}));
+}
+
+// The value lies two levels below the object that is read, so only the full depth reaches it.
+TEST(ReadColorObject, DepthCountsEveryNestedLevel) {
+  std::vector<uint8_t> bytes = Amf()
+                                   .key("colorInfo")
+                                   .obj()
+                                   .key("colorConfig")
+                                   .obj()
+                                   .key("colorPrimaries")
+                                   .num(8)
+                                   .end()
+                                   .end()
+                                   .end()
+                                   .bytes();
+  ExactBytes exact(bytes);
+  for (uint32_t depth = 0; depth <= kColorObjectDepth; ++depth) {
+    SCOPED_TRACE(fmt::format("depth {}", depth));
+    buffer::ByteReader r(exact.data(), exact.size());
+    EXPECT_EQ(describe(read_color_object(r, depth)),
+              depth == kColorObjectDepth ? describe(ColorInfo{8, 1, 1}) : "none");
+  }
 }
 
 }  // namespace
